Waybill texts can carry a number format inside the brackets after " #n", such as "%2,2f", but the rendering helper in these tests ignores it and prints the number plainly. A wrong or lost format would therefore go unnoticed here. We want rendered numbers to follow the format given in their own brackets, with checks for decimals, separator, rounding and neighbouring parts.

The helper render walks the parts that splitText returns and appends either the literal or shown applied to the evaluated expression. TextPart also has a numberFormat member, which holds the pattern written after " #n" and is empty when none is given. The present loop never reads that member. A template that asks for two decimals therefore comes out exactly as it would without the request, and no expectation built on render can tell whether splitText has delivered the format.

The pattern is not quite what formatDisplay accepts. In a report text the place of '.' holds the separator to print, so "%2,2f" means two decimals and a comma, whereas formatDisplay wants "%2.2f" and takes the separator as its own argument. I add a small helper, formatted, that reads the character at that place, puts '.' there and passes the character on. Putting this into shown would mix a text part's setting into a function that deals only with values, and calling printf directly would bypass the program's own rounding. When a pattern has no separator, the helper passes decimalSeparator(), which is harmless because such a pattern names none.

Take ItogoTov with the value 1234.5 and the format "%2,2f". At present the result is that of shown alone, which is probably "1234,5" under the comma setting of these tests. With the new lines it is "1234,50". The same field with "%2.2f" gives "1234.50", which shows that the pattern decides the separator and not the desktop setting. ItogoMas at 15.25 with one decimal becomes "15,3", because formatDisplay rounds as FormatFloat does, half away from zero.

Two edge cases need a decision. A format can stand on a cell whose IIF yields an empty text, and formatting that as a number would print "0,00", since toNumber turns anything that is not a number into 0. The helper therefore formats only when isNumber is true and otherwise falls back to shown, so the empty cell stays empty. An empty numberFormat takes the same fallback, so templates without " #n" render as they do now. This rule for texts is a choice of the test helper; whether the report engine treats them the same way still has to be checked there.

The new test should pin down both separators, a computed sum, an integer that gains decimals, the rounding and the empty cell. It should also place a formatted and an unformatted use of SumNDS in one text and expect "20,10 + 20,1", which shows that a format applies to its own brackets and does not leak into the next part. The comment above render needs to mention the format too, and its example now uses one. Only test code changes, so reports print as before.

@@ -31,13 +31,28 @@
   return "";
 }
 
+// Applies the number format of one text part. The place of '.' in the pattern holds the separator
+// to print, while formatDisplay wants '.' there and the separator apart. Without a pattern, and for
+// values that are not numbers, the value prints plainly.
+std::string formatted(const Value& value, std::string pattern) {
+  if (pattern.empty() || !value.isNumber()) return shown(value);
+  char separator = decimalSeparator();
+  const auto place = pattern.find_first_of(".,");
+  if (place != std::string::npos) {
+    separator = pattern[place];
+    pattern[place] = '.';
+  }
+  return formatDisplay(pattern, value.toNumber(), separator);
+}
+
 // splitText separates literal runs from bracketed expressions. Each expression is evaluated and
-// shown, and literals are copied as they are: "[frxDatasetPrCap.\"ProfMol1\"]Иванов А." gives
-// "Директор " followed by "Иванов А.".
+// printed with the number format from its own brackets, if any, and literals are copied as they
+// are: "[frxDatasetPrCap.\"SumNDS\" #n%2,2f] руб." gives "20,10" followed by " руб.".
 std::string render(std::string_view text, Context& context) {
   std::string result;
   for (const TextPart& part : splitText(text))
-    result += part.expression ? shown(part.expression->evaluate(context)) : part.literal;
+    result += part.expression ? formatted(part.expression->evaluate(context), part.numberFormat)
+                              : part.literal;
   return result;
 }
 
@@ -179,6 +194,21 @@
   EXPECT_EQ(render(text, context), "3,75");
 }
 
+TEST_F(WaybillTexts, NumberFormatAppliesToItsOwnBrackets) {
+  // ItogoTov is 1234.5, ItogoKolTov is the integer 7, and ItogoMas 15.25 rounds half away from
+  // zero. ItogoKolM is 0, so its IIF yields an empty text, which takes no number format.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[frxDatasetPrCap.\"ItogoTov\" #n%2,2f]", "1234,50"},
+      {"[frxDatasetPrCap.\"ItogoTov\" #n%2.2f]", "1234.50"},
+      {"[<frxDatasetPrCap.\"SumIncNDS\">+<frxDatasetPrCap.\"SumNDS\"> #n%2,2f]", "120,60"},
+      {"[frxDatasetPrCap.\"ItogoKolTov\" #n%2,2f]", "7,00"},
+      {"[frxDatasetPrCap.\"ItogoMas\" #n%2,1f]", "15,3"},
+      {"[frxDatasetPrCap.\"SumNDS\" #n%2,2f] + [frxDatasetPrCap.\"SumNDS\"]", "20,10 + 20,1"},
+      {"[IIF(<frxDatasetPrCap.\"ItogoKolM\">=0,'',<frxDatasetPrCap.\"ItogoKolM\">) #n%2,2f]", ""},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(render(text, context), expected) << text;
+}
+
 // The goods description (wholesale head, model, certificate) over three lines.
 TEST_F(WaybillTexts, GoodsDescriptionJoinsItsTerms) {
   // Art comes first. If CenPor is nonzero, the price and the portion count follow via FloatToStr.
